The tests for bad progress input leave gaps, and some of them could pass for the wrong reason. If preparing a spoilt file fails partway, the case quietly turns into another kind of bad file and still passes. The out-of-range note test starts from cleared progress, so it would miss a rejected call that wipes or alters an existing record. Loading from a missing directory is untested. We want failed preparation reported, existing records shown to survive rejected calls, and damage at the far ends of the file and of the value ranges covered.

These tests exist to show that bad input does no harm, so I first ask whether each of them can pass without exercising the input it names. Two places in the preparation code allow that. WriteAll ignores the result of fwrite and of fclose, and the helper that produces files with a correct checksum ignores the result of SaveProgress.

The SaveProgress case is the clearer one. Suppose SaveProgress returned 0 for a spoilt value and wrote nothing. ReadAll gives an empty vector for a file it cannot read, so the case named "score without time" would hold zero bytes. LoadProgress would reject that as an empty file, and the case would pass although no range check ran. With the result compared to 1, the same situation is reported as a failure at the point where it happens. The comment above the call already says that SaveProgress writes the spoilt values, so I am only checking a stated assumption.

WriteAll has the same weakness with a full device. If only part of the bytes arrives, every non-empty bad file becomes a truncated file, which is also rejected. I compare the written count with bytes.size() and require fclose to return 0, because buffered data may fail only at the close. Both results are taken before the assertions, so a short write does not leave the stream open. An empty vector still works, since fwrite then returns 0 and the expected size is 0 too. The comment about ASSERT_NO_FATAL_FAILURE has to mention incomplete writes as well as files that do not open.

The bad-file test also needs a control. It saves good.dat and checks that its size is above 40, but at that point it does not show that the unspoilt file loads. If it did not load, rejecting the spoilt copies would prove nothing. I therefore load good.dat and compare the result with good before spoiling anything. These are fatal assertions, because the later cases have no meaning when they fail.

OutOfRangeChangesNothing has a different gap. It begins with cleared progress and compares against another cleared copy. A rejected call that reset an existing record would leave exactly the state the test expects. I start instead from a win on level 0 of each difficulty, with 40 seconds and a score of 50. The rejected calls bring a score of 100, and most bring 10 seconds, so they would improve such a record if they got through.

Take difficulty 0, level 0 and 100000 seconds, which is ProgressSecondsMax + 1. Today the record before the call is ProgressNoRecord with no best score to protect. With the new start, the record is 40 seconds and 50 points, and it must still be that afterwards; accepting just the score would turn 50 into 100 and be noticed. Since level 0 is now already reached, that input can no longer reveal a raised reached value. I add the same time on level 5, where an accepted call would raise reached[0] from 1 to 6.

The other new arguments sit at the row edges. Because best is a two-dimensional array, level ProgressLevelMax of one difficulty lies where level 0 of the next one begins, and level -1 of difficulty 1 lies at the last level of difficulty 0. An unchecked index would therefore probably damage a neighbouring record instead of crashing. I also pass ProgressNoRecord as a time, since it is the one value above the limit that has a meaning of its own. The skip around NoteLevelReached already depends on c.seconds, so it handles the extra long times, and only its comment must become plural.

For the files themselves, I add damage at the ends. A file cut to four bytes stops right before the version byte that an existing case changes at offset 4. A flipped last byte complements the flip at offset 30. A file of zeros has the right length but no valid start. For values, reached gets 0xFFFFFFFF, a time gets ProgressNoRecord - 1, and the last level of the last difficulty gets a record it never reached or a score without a time. The documented contract calls for rejection of short, foreign and damaged files and of out-of-range values, so these expectations follow from it.

The missing directory deserves its own test. LoadProgress promises to clear the progress and to put an empty file in place of a missing one, but here that replacement cannot be written. The table is the wrong place for this case, because its second load expects 1. The separate test starts with a win, expects 0 and empty progress, and expects no file in the working directory.

I considered flipping a bit at every offset, but that would rest on header details I would have to check in the loader first. The selected ends are cheaper and easier to read when one fails. LoadProgress, SaveProgress and the file format stay as they are; I expect the new checks to hold against them, though the loader's range checks are worth rereading alongside.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// ASSERT_NE in a void helper only leaves this function, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened.
+// A fatal assertion in a void helper only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened or written whole.
 void WriteAll(const char* path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path, "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    // A short file would be rejected as truncated and hide the damage the caller meant to test.
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // Counts entries of the working directory whose names do not start with a dot, which skips "." and
@@ -84,18 +87,25 @@
 
 TEST(ProgressNotes, OutOfRangeChangesNothing)
 {
-    Progress p, before;
-    ClearProgress(p);
-    ClearProgress(before);
+    Progress p;
+    ClearProgress(p);
+    // Start from records that the calls below would improve, so a rejected call that still
+    // touches one of them, or wipes it, shows in the comparison.
+    for (int d = 0; d < ProgressDifficulties; d++)
+        ASSERT_EQ(NoteLevelWon(p, d, 0, 40, 50), 1);
+    const Progress before = p;
     // Difficulty 3 and level ProgressLevelMax are rejected, so the valid ranges end one below
     // them; ProgressSecondsMax itself is still accepted (see the round trip).
     const struct { int difficulty, level; uint32_t seconds; } cases[] = {
         {-1, 0, 10}, {3, 0, 10}, {0, -1, 10}, {0, ProgressLevelMax, 10}, {0, 0, ProgressSecondsMax + 1},
+        // Row edges beside another difficulty's records, and long times on a level not reached
+        // yet and with the value that marks a level never won.
+        {1, -1, 10}, {2, ProgressLevelMax, 10}, {0, 5, ProgressSecondsMax + 1}, {0, 0, ProgressNoRecord},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteLevelWon(p, c.difficulty, c.level, c.seconds, 100), 0) << c.difficulty << " " << c.level;
-        // NoteLevelReached takes no time, and the over-long-time case has a valid difficulty and
-        // level, so calling it there would record a level.
+        // NoteLevelReached takes no time, and the over-long-time cases have a valid difficulty and
+        // level, so calling it there could record a level.
         if (c.seconds <= ProgressSecondsMax) {
             EXPECT_EQ(NoteLevelReached(p, c.difficulty, c.level), 0);
         }
@@ -133,6 +143,19 @@
     EXPECT_EQ(FilesInDir(), 0);
 }
 
+// Here the empty replacement file cannot be written either; the caller must
+// still get empty progress and not keep what p held before.
+TEST_F(ProgressFile, LoadFromMissingDirectoryComesBackEmpty)
+{
+    Progress p, empty;
+    ClearProgress(p);
+    ClearProgress(empty);
+    ASSERT_EQ(NoteLevelWon(p, 0, 3, 25, 500), 1);
+    EXPECT_EQ(LoadProgress("no/such/dir/progress.dat", p), 0);
+    EXPECT_TRUE(SameProgress(p, empty));
+    EXPECT_EQ(FilesInDir(), 0);
+}
+
 // Each case spoils a good file; the game must start with empty progress and
 // an empty, readable file in its place.
 TEST_F(ProgressFile, BadFilesComeBackEmpty)
@@ -144,6 +167,13 @@
     const std::vector<unsigned char> goodBytes = ReadAll("good.dat");
     // Guarantees the byte offsets 0, 4 and 30 spoiled below lie inside the file.
     ASSERT_GT(goodBytes.size(), 40u);
+    // Rejecting the spoilt copies proves something only when the unspoilt file loads.
+    Progress loaded;
+    ASSERT_EQ(LoadProgress("good.dat", loaded), 1);
+    ASSERT_TRUE(SameProgress(loaded, good));
+    // Damage at the very end of the file must be noticed as well.
+    std::vector<unsigned char> lastFlipped = goodBytes;
+    lastFlipped.back() ^= 0x01;
 
     // Files with a correct checksum but a value out of range.
     auto saved = [](std::function<void(Progress&)> spoil) {
@@ -153,7 +183,7 @@
         spoil(p);
         // SaveProgress writes the spoilt values with a matching checksum, so only the loader's
         // range checks can reject these files.
-        SaveProgress("spoilt.dat", p);
+        EXPECT_EQ(SaveProgress("spoilt.dat", p), 1);
         std::vector<unsigned char> b = ReadAll("spoilt.dat");
         remove("spoilt.dat");
         return b;
@@ -184,6 +214,13 @@
         {"time out of range", true, saved([](Progress& p) { p.best[0][3].seconds = ProgressSecondsMax + 1; })},
         {"record on unreached level", true, saved([](Progress& p) { p.best[0][4] = {10, 100}; })},
         {"score without time", true, saved([](Progress& p) { p.best[0][5].score = 7; })},
+        {"cut before the version", true, std::vector<unsigned char>(goodBytes.begin(), goodBytes.begin() + 4)},
+        {"zeros of the right length", true, std::vector<unsigned char>(goodBytes.size(), 0)},
+        {"flipped last byte", true, lastFlipped},
+        {"reached far past room", true, saved([](Progress& p) { p.reached[2] = 0xFFFFFFFFu; })},
+        {"time just below no record", true, saved([](Progress& p) { p.best[0][3].seconds = ProgressNoRecord - 1; })},
+        {"last record on unreached level", true, saved([](Progress& p) { p.best[2][ProgressLevelMax - 1] = {10, 100}; })},
+        {"last score without time", true, saved([](Progress& p) { p.best[2][ProgressLevelMax - 1].score = 7; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
